The keeper's body contact tests put the ball at his chest every time, so a dive or reflex save that deflected a ball well out of his reach would still pass. Please cover a ball far short of him and one far wide of him, level or rising fast: it should stay the shot, move as before and belong to nobody. A keeper state that these tests do not cover should fail instead of being run as a reflex save. The check that no lock is left should first confirm there was a lock to clear.

The fixture has a single way to stage the ball. `ball_at_chest` reads the keeper's chest position through `figure_bone_position` and passes `c.x, c.y, c.z` unchanged to `place_ball_held_path`. Every scene built by it therefore begins with the ball on his body. A test that uses this helper can only ask what happens once contact is made. It cannot ask whether contact was justified in the first place.

That matters because the existing expectations point one way. After `run_state`, the rebound test asserts that `g_ball.state` equals `kBallStateLoose` and that `contact_lock` is 0. An update that turned any shot loose, wherever the ball stood, would satisfy both. The missing half is the ball he does not reach, which must remain a shot.

The dispatcher has a related weakness. `run_state` names the three dive states and sends everything else through `default` to `keeper_state_137_update`. The reflex save depends on that fallthrough, but so does any state written into a table by mistake. State 138, the sideways dive, has its own update in the program, yet here it would silently be run as state 137.

With expectations that the ball is left alone, that fallthrough becomes more harmful. A wrong update that does nothing to a distant ball looks exactly like a right update that does nothing to it. I therefore want `kActKeeperStance` as its own case and `default` to report a failure with the state number. The four states used by the tables keep the updates they have today.

For the scene itself I extend `ball_at_chest` with two trailing parameters, `ahead` and `aside`, both defaulting to 0. They are added to `c.x` and `c.z`. Existing calls pass neither, so their ball still stands exactly at the chest. The alternative is to move the ball after the helper returns, but `place_ball_held_path` also holds the predicted path at the point it is given. Moving only `g_ball.m.x` afterwards would leave that path at his chest.

Calling `place_ball_held_path` a second time from the new test would be another option. I prefer not to, because the helper records the touch and sets the ball state, the owner and the controller after placing the ball. A second placement would come after all of that, and whether it disturbs those values would have to be checked. Offsetting the one placement keeps the order that the present scenes already rely on.

The offset is 4000, named `kOutOfReach`. The keeper stands at `kKeeperX`, which is -12900, and faces up the pitch. If his chest is at x = -12900, the ball stands there today, and with `ahead` at 4000 it stands at x = -8900. With `aside` at 4000 it keeps his x and stands 4000 further along z. I choose a generous distance on purpose, because a value near the true edge of his reach would tie the test to body and motion data.

Both placements are worth having. The short ball is a shot that has not arrived yet. The wide ball is level with him along the pitch, so a contact test that compared only the x distance would accept it and fail here. One placement alone would leave one of these two axes untested.

The vertical speed varies as well. The rebound test uses -8000, where a negative value means upward, so I name it `kRisingFast` and use it in both tests. Zero is the other value. The height of the vertical speed probably selects between a lift and a rebound in the contact code, so trying both gives either branch a chance to go wrong on a distant ball.

The moments cover each dive in flight at frame 10 and landing at frame 24, plus the reflex save in motion 309 at frame 30. Seven moments, two placements and two vertical speeds make 28 scenes at each rate. The in-flight dives are raised by 300, as they are in the rebound test, while the landings and the reflex save stay on the ground.

The expectations are limited to what it means not to touch a ball. `g_ball.state` must still be `kBallStateShot`. The whole `BallMotion` must equal a copy taken just before the update, which covers speed, vertical speed, spin, direction and position together. It has a defaulted `operator==`, so no field list is needed. Nothing in the scene runs `update_ball`, so an untouched ball has no reason to move. Finally, `ball_owner` and `ball_controller` must both still be 0.

I leave the keeper's own state out of these checks. With the ball far away, state 137 may choose again or end its motion, and that is a matter for his save logic. I also do not compare the lock in the distant scenes. Who counts it down or clears it when there is no contact still has to be confirmed, and the test should not settle that by accident.

The rebound test needs one precondition. It expects `contact_lock` to be 0 after `run_state`, but nothing at that point shows that it was above 0 before. The helper fills it from `frames_for_sim_rate(4)`, which is 4 at 60 Hz. If the helper ever stopped setting it, the expectation could hold with nothing having been cleared. Asserting that the lock is greater than 0 just before the update makes the final 0 meaningful and leaves the final check as it is.

Taking the two kinds of input together, a shot at the chest in the middle dive at frame 10 still goes through `keeper_state_141_update` and ends loose, as before. The same dive with `ahead` at 4000 must end with the state still at `kBallStateShot`, which is 4, and with the motion unchanged. A table row with state 138 gets the reflex update without a word today, and will instead fail with that number in the message. The comments at the top of the file and above the helper need to mention the distant ball too, since both would otherwise describe only a ball that meets his body.

@@ -1,7 +1,7 @@
 // The ball off the keeper's body in his dives (states 141-143) and his
 // reflex save (137), at both rates: how much it is lifted before and after
-// the dive's contact frame, and that a ball off him is anybody's at once
-// (no lock is left on it).
+// the dive's contact frame, that a ball off him is anybody's at once (no
+// lock is left on it), and that a ball out of his reach is left as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,11 @@
 constexpr int kChest = 6;
 // A parry's lift leaves the ball at 188 of vertical speed a unit.
 constexpr float kLiftUnit = 188.0f;
+// The vertical speed of a ball rising fast (negative is upward).
+constexpr float kRisingFast = -8000.0f;
+// A ball this far from his chest, in front of him or to his side, is well
+// out of reach of his body and his hands.
+constexpr float kOutOfReach = 4000.0f;
 
 class DiveBodyContact : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
@@ -45,9 +50,10 @@
   // Keeper 1 still in `state` at `sub_state`, playing `motion` from
   // `frame`, `up` off the ground and rising a little, not hurried; the
   // shooter's ball of 0x5000 at his chest, 20 frames after the shot, with
-  // the shot's lock on it.
+  // the shot's lock on it. The ball can be placed away from his chest:
+  // `ahead` up the pitch, in front of him, and `aside` along z.
   static MatchPlayer& ball_at_chest(std::uint8_t state, std::uint16_t sub_state, std::uint16_t motion, float frame,
-                                    float up = 0.0f) {
+                                    float up = 0.0f, float ahead = 0.0f, float aside = 0.0f) {
     MatchPlayer& k = kvtest::place_keeper_facing_up(kKeeperX, state, motion);
     k.sub_state = sub_state;
     k.speed = 0;
@@ -61,7 +67,7 @@
     mp->mirror = 0;
     update_player_pose(&k);
     const BoneWorldPosition c = figure_bone_position(k, kChest);
-    kvtest::place_ball_held_path(c.x, c.y, c.z, 0x8000, 0x5000);
+    kvtest::place_ball_held_path(c.x + ahead, c.y, c.z + aside, 0x8000, 0x5000);
     record_ball_touch(kShooter);
     g_ball.state = kBallStateShot;
     g_ball_play.ball_owner = 0;
@@ -75,7 +81,9 @@
       case kActKeeperDiveMiddle: keeper_state_141_update(&k); break;
       case kActKeeperDiveHigh: keeper_state_142_update(&k); break;
       case kActKeeperDiveLow: keeper_state_143_update(&k); break;
-      default: keeper_state_137_update(&k); break;
+      case kActKeeperStance: keeper_state_137_update(&k); break;
+      // A state without an update here would look like a ball left alone.
+      default: ADD_FAILURE() << "no update for action state " << static_cast<int>(k.action_state); break;
     }
   }
 };
@@ -135,7 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MatchPlayer& k = ball_at_chest(c.state, c.sub_state, c.motion, c.frame, c.up);
-    g_ball.m.vertical_speed = -8000.0f;
+    g_ball.m.vertical_speed = kRisingFast;
+    ASSERT_GT(g_ball.contact_lock, 0) << "no lock to clear";
     set_match_random_state(77);
     run_state(k);
     ASSERT_EQ(g_ball.state, kBallStateLoose);
@@ -143,6 +152,54 @@
   }
 }
 
+// A ball still far in front of him, or far to his side, is not met by his
+// body: in his dives and in his reflex save it stays the shot, moves as it
+// did and is nobody's, whether it is level or rising fast.
+TEST_P(DiveBodyContact, TheBallOutOfHisReachIsLeftAsItIs) {
+  struct Case {
+    const char* what;
+    std::uint8_t state;
+    std::uint16_t sub_state, motion;
+    float frame, up;
+  };
+  const Case cases[] = {
+      {"middle, in flight", kActKeeperDiveMiddle, kFlight, kDive, 10.0f, 300.0f},
+      {"middle, landing", kActKeeperDiveMiddle, kLanding, kDive, 24.0f, 0.0f},
+      {"high, in flight", kActKeeperDiveHigh, kFlight, kDive, 10.0f, 300.0f},
+      {"high, landing", kActKeeperDiveHigh, kLanding, kDive, 24.0f, 0.0f},
+      {"low, in flight", kActKeeperDiveLow, kFlight, kDive, 10.0f, 300.0f},
+      {"low, landing", kActKeeperDiveLow, kLanding, kDive, 24.0f, 0.0f},
+      {"reflex save at his body", kActKeeperStance, static_cast<std::uint16_t>(KeeperSaveStep::kDive), 309, 30.0f, 0.0f},
+  };
+  struct Place {
+    const char* what;
+    float ahead, aside;
+  };
+  const Place places[] = {
+      {"short of him", kOutOfReach, 0.0f},
+      {"wide of him", 0.0f, kOutOfReach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.what);
+      for (const float vertical_speed : {0.0f, kRisingFast}) {
+        SCOPED_TRACE(vertical_speed);
+        MatchPlayer& k = ball_at_chest(c.state, c.sub_state, c.motion, c.frame, c.up, p.ahead, p.aside);
+        g_ball.m.vertical_speed = vertical_speed;
+        const BallMotion before = g_ball.m;
+        set_match_random_state(77);
+        run_state(k);
+        EXPECT_EQ(g_ball.state, kBallStateShot);
+        EXPECT_TRUE(g_ball.m == before) << "speed " << g_ball.m.speed << ", vertical speed "
+                                        << g_ball.m.vertical_speed << ", direction " << g_ball.m.direction;
+        EXPECT_EQ(g_ball_play.ball_owner, 0);
+        EXPECT_EQ(g_ball_play.ball_controller, 0);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRates, DiveBodyContact, ::testing::ValuesIn(kvtest::kRates),
                          [](const auto& info) { return info.param.fps_kind == 0 ? std::string("At60") : std::string("At50"); });
 
